Drawing a scaled picture does a 64-bit division and a check of the picture's draw form for every single pixel. Unscaled keyed and blended pictures repeat the form check per pixel too, and each partly transparent pixel costs three more divisions. An enlarged picture that is simply copied also works out identical rows again and again. This work falls on each frame that shows such pictures. Please make scaled, keyed and blended drawing do far less work per pixel. Every resulting pixel must stay exactly as it is today, including clipping and rounding, and drawing must still allocate no memory.

The cost I want to remove sits in the innermost loops. DrawImageScaled computes `std::int64_t{column - area.x} * source.width / area.w` for every target pixel, and area.w is a runtime value, so the compiler cannot replace that division with a multiplication. The result then goes through DrawPixel, which compares the form for every pixel, although source.form cannot change during a draw.

The unscaled path has a smaller version of the same problem. DrawRow handles DrawForm::Copy with one memcpy, but its loop for the other two forms passes form to DrawPixel again for each pixel. An optimiser may move that test out of the loop, but nothing in the code ensures it. I prefer the structure to say that the form is decided once per picture.

Blending adds its own arithmetic. For any alpha from 1 to 254, BlendPixel calls MixChannel three times, and each call divides by 255. That divisor is constant, so the compiler probably emits a multiplication and a shift, but there are still three separate rounds of unpacking, mixing and repacking for one pixel.

The hard requirement is that no pixel changes. Pictures go through DrawImage and DrawImageScaled, and the X11 question box restores the pixels it covered with DrawImage. A faster approximation that shifts a column by one or a channel by one level is therefore not acceptable. This rules out stepping through the source with a rounded fixed-point ratio, which can drift from the exact quotient on wide areas.

An exact method exists that needs only addition. The source position for index i is i * sourceSize / targetSize rounded down, so moving to the next i adds a constant whole part and a constant remainder, with a carry when the remainders reach targetSize. ScaleSteps holds this state. Its constructor does the divisions, and Advance does an addition, a comparison and sometimes a carry.

Take a source 3 pixels wide drawn into an area.w of 7. The present expression gives columns 0, 0, 0, 1, 1, 2, 2. In ScaleSteps the whole step is 0, the part step is 3 and the carry threshold is 4. The remainder runs 0, 3, 6, 2, 5, 1, 4, and the position goes up at the fourth and sixth pixels, which yields the same seven columns.

Clipping needs care, because the walk must start where the visible part starts. If area.x is -3 in that example, the first visible index is 3. The constructor computes 3 * 3 = 9, which gives position 1 and remainder 2, exactly the state that the unclipped walk has at that index. A partly hidden picture therefore keeps its scale, as the present comment about area's own top demands, and the same class serves rows and columns.

Two overflow questions come with the new state. Adding the remainder and the part step could exceed int for a very large targetSize, so Advance compares the remainder with targetSize minus the part step and never forms the large sum. The starting product stays 64-bit as it is now. Its quotient is sure to fit in int only when the first index lies inside the area, so DrawImageScaled returns early when the clipped rectangle is empty. That case draws nothing today either, because its column loop runs zero times.

A table of source columns computed once per call would also remove the division from the row loop. It needs memory as wide as the visible area, though, and image.h promises that nothing there allocates except PixelMemory's constructor. A fixed-size buffer would impose a width limit that does not exist today. A few integers passed by value avoid both problems, and because each row gets its own copy, the compiler need not worry that writes through the target pointer alter them.

For the form, I turn DrawPixel and DrawRow into templates on DrawForm and add a scaled row loop of the same kind. DrawersFor picks the pair of loops once per picture, so one indirect call per row replaces a test per pixel. Making the whole of DrawImage and DrawImageScaled templates would save even that call, but it would triple the clipping code for little gain. The keyed rule keeps its mask: 0xFF000000 is still left out and 0xFF000001 is still drawn.

Enlarging offers one more saving. With a source height of 10 and an area.h of 25, an unclipped draw fills 25 target rows from only 10 source rows, so 15 rows repeat the one above. In Copy form I can copy the finished row, as ScaleUpWhole already does. This is not valid for the other forms: a blended row depends on the target pixels beneath it, and a keyed row leaves some of them showing. The shortcut is therefore limited to DrawForm::Copy.

For blending, red and blue can share one 32-bit word because each has 16 bits of room. The largest sum in a lane is 255 * 255 + 127 = 65152, which fits. For any such sum t, (t + 1 + (t >> 8)) >> 8 equals t / 255 rounded down. To see this, write t as 255q + r with r below 255: t >> 8 is q when r is at least q and q - 1 otherwise, and in both cases the final shift gives q. The intermediate value is at most 65152 + 1 + 254 = 65407, so no carry reaches the neighbouring lane.

As a check, blend 0x7FC86400 over 0x00000000, where alpha is 127. Today red is (200 * 127 + 127) / 255 = 25527 / 255 = 100, green is 12827 / 255 = 50 and blue is 127 / 255 = 0, which gives 0x00643200. In the new form the red lane is (25527 + 1 + 99) >> 8 = 100, green is (12827 + 1 + 50) >> 8 = 50 and blue is (127 + 1) >> 8 = 0, so the pixel is the same. The shortcuts for alpha 0 and 255 stay, and so does the rule that dst keeps its top byte in between.

Tests should pin the equality rather than the speed. A useful one compares DrawImageScaled with the plain quotient formula for enlarging, shrinking and mixed ratios, in all three forms, with the area overhanging each edge of the target. Another can run BlendPixel over every alpha, source and destination level of one channel and compare it with the rounded division, using different values in red and blue so that a leak between lanes shows up. An area entirely outside the target should leave every pixel alone.

@@ -1,8 +1,9 @@
 /*
  * Clips, fills, draws and enlarges pixel rectangles, and holds the memory behind them. Filling and
  * the two drawing functions first cut their area down to the target with Intersect, so the row and
- * pixel helpers run without bounds checks. DrawPixel applies the source's form, except that an
- * unscaled copy moves whole rows. PixelMemory is the sole owner of its block and remembers which
+ * pixel helpers run without bounds checks. The source's form is looked at once per picture, to choose
+ * row loops built for that form alone; scaled rows find their source pixels by adding, not dividing.
+ * PixelMemory is the sole owner of its block and remembers which
  * allocator gave it, since each needs its own release.
  */
 #include "platform/core/image.h"
@@ -21,34 +22,39 @@
 // heap.
 constexpr std::size_t kMappedFrom = 256 * 1024;
 
-// Draws one pixel the way form says.
-void DrawPixel(Pixel& to, Pixel from, DrawForm form) {
-  if (form == DrawForm::Blend) {
+// Draws one pixel the way kForm says. The form is a template argument, so the loops below test nothing
+// but the pixels themselves.
+template <DrawForm kForm>
+void DrawPixel(Pixel& to, Pixel from) {
+  if constexpr (kForm == DrawForm::Blend) {
     to = BlendPixel(to, from);
-  } else if (form == DrawForm::Copy || (from & 0x00FFFFFFu) != 0) {
+  } else if constexpr (kForm == DrawForm::Copy) {
+    to = from;
+  } else if ((from & 0x00FFFFFFu) != 0) {
     // The mask drops the top byte before the key test, so 0xFF000000 is left out like 0x00000000,
     // while 0xFF000001 is drawn.
     to = from;
   }
 }
 
-// Draws one row of pixels the way form says; a copied row is copied whole.
-void DrawRow(Pixel* to, const Pixel* from, int count, DrawForm form) {
-  if (form == DrawForm::Copy) {
+// Draws one row of pixels the way kForm says; a copied row is copied whole.
+template <DrawForm kForm>
+void DrawRow(Pixel* to, const Pixel* from, int count) {
+  if constexpr (kForm == DrawForm::Copy) {
     std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(Pixel));
-    return;
-  }
-  for (int i = 0; i < count; ++i) DrawPixel(to[i], from[i], form);
-}
-
-// Result: one 8-bit channel of src mixed over dst by alpha, rounded to nearest.
-Pixel MixChannel(Pixel dst, Pixel src, Pixel alpha, int shift) {
-  const Pixel d = (dst >> shift) & 0xFFu;
-  const Pixel s = (src >> shift) & 0xFFu;
-  // Adding 127 makes the truncating division round: s 200 over d 0 at alpha 127 gives 25527 / 255
-  // = 100 instead of 99. The result never exceeds 255, so the shift cannot spill into the next
-  // channel.
-  return ((s * alpha + d * (255u - alpha) + 127u) / 255u) << shift;
+  } else {
+    for (int i = 0; i < count; ++i) DrawPixel<kForm>(to[i], from[i]);
+  }
+}
+
+// Result: the 8-bit channels in bits 0 to 7 and 16 to 23 of src mixed over those of dst by alpha, each
+// rounded to nearest. The other bits of dst and src must be 0.
+Pixel MixLanes(Pixel dst, Pixel src, Pixel alpha) {
+  // Adding 127 makes the truncating division by 255 round: 200 over 0 at alpha 127 gives 25527 / 255
+  // = 100 instead of 99. A lane holds at most 255 * 255 + 127 = 65152, so it keeps to its 16 bits.
+  const Pixel sum = src * alpha + dst * (255u - alpha) + 0x007F007Fu;
+  // For every such t, (t + 1 + (t >> 8)) >> 8 is exactly t / 255; here for both lanes at once.
+  return ((sum + 0x00010001u + ((sum >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
 // Writes each of count pixels twice in a row: the common HiDPI scale, kept simple enough to vectorise.
@@ -57,6 +63,62 @@
     to[2 * i] = from[i];
     to[2 * i + 1] = from[i];
   }
+}
+
+// Walks the source positions i * sourceSize / targetSize, rounded down, for i = first, first + 1 and so
+// on. Only the constructor divides; Advance adds the step and carries its remainder, so the positions
+// are exact however long the walk is.
+class ScaleSteps {
+ public:
+  // first must lie from 0 to targetSize - 1.
+  ScaleSteps(int sourceSize, int targetSize, int first)
+      : position_(static_cast<int>(std::int64_t{first} * sourceSize / targetSize)),
+        remainder_(static_cast<int>(std::int64_t{first} * sourceSize % targetSize)),
+        wholeStep_(sourceSize / targetSize),
+        partStep_(sourceSize % targetSize),
+        carryFrom_(targetSize - partStep_) {}
+
+  int Position() const { return position_; }
+
+  void Advance() {
+    position_ += wholeStep_;
+    // Compared before adding, since remainder_ + partStep_ could pass the largest int.
+    if (remainder_ >= carryFrom_) {
+      ++position_;
+      remainder_ -= carryFrom_;
+    } else {
+      remainder_ += partStep_;
+    }
+  }
+
+ private:
+  int position_;
+  int remainder_;
+  int wholeStep_;
+  int partStep_;
+  int carryFrom_;
+};
+
+// Draws count pixels the way kForm says, each taken from the source row where columns stands.
+template <DrawForm kForm>
+void DrawScaledRow(Pixel* to, const Pixel* from, int count, ScaleSteps columns) {
+  for (int i = 0; i < count; ++i) {
+    DrawPixel<kForm>(to[i], from[columns.Position()]);
+    columns.Advance();
+  }
+}
+
+// The row loops of one form.
+struct RowDrawers {
+  void (*plain)(Pixel* to, const Pixel* from, int count);
+  void (*scaled)(Pixel* to, const Pixel* from, int count, ScaleSteps columns);
+};
+
+// Result: the row loops for form, to be asked for once per picture.
+RowDrawers DrawersFor(DrawForm form) {
+  if (form == DrawForm::Copy) return {DrawRow<DrawForm::Copy>, DrawScaledRow<DrawForm::Copy>};
+  if (form == DrawForm::Blend) return {DrawRow<DrawForm::Blend>, DrawScaledRow<DrawForm::Blend>};
+  return {DrawRow<DrawForm::Keyed>, DrawScaledRow<DrawForm::Keyed>};
 }
 
 }  // namespace
@@ -122,10 +184,11 @@
 void DrawImage(const Image& target, const Image& source, int x, int y) {
   const Rect inside =
       Intersect(Rect{x, y, source.width, source.height}, Rect{0, 0, target.width, target.height});
+  const RowDrawers drawers = DrawersFor(source.form);
   for (int row = inside.y; row < inside.y + inside.h; ++row) {
     // Clipping on the left skips source pixels too: at x = -5 inside.x is 0, so reading starts at
     // source column 5.
-    DrawRow(target.Row(row) + inside.x, source.Row(row - y) + (inside.x - x), inside.w, source.form);
+    drawers.plain(target.Row(row) + inside.x, source.Row(row - y) + (inside.x - x), inside.w);
   }
 }
 
@@ -136,14 +199,24 @@
     return;
   }
   const Rect inside = Intersect(area, Rect{0, 0, target.width, target.height});
+  // ScaleSteps must start inside area, which only a visible part ensures.
+  if (inside.w == 0 || inside.h == 0) return;
+  const RowDrawers drawers = DrawersFor(source.form);
+  // Counted from area's own corner, not the clipped one, so a partly hidden picture keeps its
+  // scale. Height 10 in area.h 25 gives row 24 the source row 240 / 25 = 9, the last.
+  const ScaleSteps columns(source.width, area.w, inside.x - area.x);
+  ScaleSteps rows(source.height, area.h, inside.y - area.y);
+  int drawnRow = -1;  // the source row that the target row above was drawn from
   for (int row = inside.y; row < inside.y + inside.h; ++row) {
-    // Counted from area's own top, not the clipped one, so a partly hidden picture keeps its
-    // scale. Height 10 in area.h 25 gives row 24 the source row 240 / 25 = 9, the last.
-    const Pixel* from = source.Row(static_cast<int>(std::int64_t{row - area.y} * source.height / area.h));
-    Pixel* to = target.Row(row);
-    for (int column = inside.x; column < inside.x + inside.w; ++column) {
-      DrawPixel(to[column], from[std::int64_t{column - area.x} * source.width / area.w], source.form);
+    Pixel* to = target.Row(row) + inside.x;
+    if (source.form == DrawForm::Copy && rows.Position() == drawnRow) {
+      // Only a copied row is sure to equal the one above: the other forms let the target show through.
+      DrawRow<DrawForm::Copy>(to, target.Row(row - 1) + inside.x, inside.w);
+    } else {
+      drawnRow = rows.Position();
+      drawers.scaled(to, source.Row(drawnRow), inside.w, columns);
     }
+    rows.Advance();
   }
 }
 
@@ -170,8 +243,9 @@
   if (alpha == 255u) return src;
   if (alpha == 0u) return dst;
   // Here dst keeps its top byte, whereas alpha 255 returns src whole.
-  return (dst & 0xFF000000u) | MixChannel(dst, src, alpha, 16) | MixChannel(dst, src, alpha, 8) |
-         MixChannel(dst, src, alpha, 0);
+  // Red and blue are mixed together, green by itself.
+  return (dst & 0xFF000000u) | MixLanes(dst & 0x00FF00FFu, src & 0x00FF00FFu, alpha) |
+         (MixLanes((dst >> 8) & 0xFFu, (src >> 8) & 0xFFu, alpha) << 8);
 }
 
 }  // namespace tavolen::platform::core
